The lens flare describes its parts in several ways. Most of its sprites are rows of a table, but the glow and the core have their sizes, colours and alphas written into the arithmetic of `ComputeLensFlare`. `DrawFlareSprite` spells out its four quarters as separate calls that have to agree with one another. Retuning the flare or changing the split is therefore easy to get half right. I want the glow and the core described like the other sprites, the quarter split stated once, and the build to fail if the sprite count stops matching `FlareSprites::kMax`. The picture must stay exactly the same.

The flare consists of two sprites at the sun and a chain of elements along the axis through the screen's centre. The chain comes from `kElements`, where each row gives a place, a size, a texture, a colour and an alpha. The glow and the core do not come from a table. They are two handwritten `add` calls, and only their texture numbers have names, `kGlowTexture` and `kCoreTexture`. The glow's 300, 0xFF8800 and 180 and the core's 100, 0 and 255 are literals inside expressions.

As a result, one idea is expressed twice. The glow computes `scale * 300.0f` and `fade * 180 >> 8`, while the loop over `kElements` computes the element's size times `scale` and `element.alpha * fade >> 8`. These are the same formulas with the operands in a different order. Anyone who wants to change how a size scales or how an alpha fades has to find both forms, and nothing points from one to the other.

The glow and the core already fit the element formula if their place is 0.0. The loop puts a sprite at `cx` minus twice `sx` times the place, and at `cy` plus twice `sy` times the place. With place 0.0 both products are zero, so the sprite lands on `cx` and `cy`, which is where the two handwritten calls put it. I can therefore describe both as `FlareElement` rows without a special case for position.

One real difference remains, which is that the core does not fade. The present code says so in a comment and passes 255 directly. I add a `fades` member to `FlareElement` with a default of true, so the rows of `kElements` keep their present form and only the core's row says false. Guessing the exception from the texture number or from an alpha of 255 would be wrong, because the last row of `kElements` also has alpha 255 and does fade.

The two sun sprites need a table of their own, `kSunElements`, rather than two more rows at the front of `kElements`. The check on `cx` and `cy` sits between the two groups. A sun off the screen returns early with the glow and the core, and the chain follows only after that check. With one combined table the loop would have to know that its first two rows are special, and that would be an index convention that nobody sees when reordering rows. Two tables keep the early return where it is and make the grouping explicit.

The placement formula then moves into the `add` lambda, which takes a `FlareElement` instead of a finished `FlareSprite`. I considered a separate function, but it would need `cx`, `cy`, `sx`, `sy`, `scale` and `fade` as parameters or a new structure to carry them. The lambda already exists in this function and can capture those values, so it is the smaller way to have one formula. Both loops then call `add(element)` and contain nothing else.

Take a sun with `cx` 420, `cy` 190, `sx` 100, `sy` 50, `scale` 1.0 and `fade` 256. The present glow call gives position (420, 190), size 300 and alpha 256 * 180 >> 8, which is 180. The new row gives an offset of zero on both axes, the same size and the same alpha. The last element, with place 1.0, size 150 and alpha 255, lands at 420 - 200 = 220 and 190 + 100 = 290 before and after, still with alpha 255.

If `fade` drops to 128, the present code gives the glow an alpha of 90, leaves the core at 255 and gives the last element 255 * 128 >> 8, which is 127. The new lambda gives the same three values, because `fades` is false only for the core. Swapping the factors of the size product does not matter either, since multiplying two floats gives the same result in both orders.

The number of sprites also deserves a check. `add` stores at `out.count++`, and the array behind it has `FlareSprites::kMax` entries, which is 16. At the moment only the agreement between the table, the two handwritten calls and that constant keeps the numbers in step. Once the glow and the core are rows, the total is simply the sum of two array sizes, so a `static_assert` can compare it with `kMax`. I ask for equality rather than an upper bound, because a flare that loses a row should also make someone look at the constant.

The quarter split in `DrawFlareSprite` has the same kind of repetition. Four `DrawFlare` calls of thirteen arguments each repeat combinations of `x0`, `y0`, `h`, `r`, `t0` and `t1`. Each axis really has only two cases. The first half starts at the sprite's edge, is `h` pixels long and takes coordinate 0 and the texture's side. The second half starts `h` pixels further on, is `r` pixels long and takes coordinate -1 and 2 minus the texture's side. A mistake in one of the four calls would show up as one wrong quarter, which is hard to trace back to an argument.

I therefore add `SplitAxis`, which returns the two halves for one axis as `AxisHalf` values, and call it once for the columns and once for the rows. Two nested loops combine them. A helper that draws one quarter would still need four calls with flags for right and lower, so it would shorten the calls without stating the rule once. Rows have to be the outer loop, because the present order is upper left, upper right, lower left, lower right, and I want the draw order to stay as it is.

A sprite of size 15 at (100, 60) with a 64 by 64 texture shows that the result is the same. The present code gets `x0` 93, `y0` 53, `h` 7 and `r` 8. The upper right quarter is then drawn at (100, 53), 8 wide and 7 high, with texture arguments -1, 0, -62 and 64. `SplitAxis(100, 15, 64)` gives halves (93, 7, 0, 64) and (100, 8, -1, -62), and the row half is (53, 7, 0, 64). Combining the second column with the first row produces exactly those arguments.

Some details stay as they are on purpose. A missing texture still gives 0 for `t0` and `t1`, so the second halves still take 2. The blue argument is still the whole colour cast to `int32_t` without a mask, although red and green are masked. Whether the library expects a clean byte there still has to be checked, and changing it would alter what `DrawFlare` receives, which is not the aim here. The two texture constants can go, because their numbers now stand in the rows, as they do for the rest of the chain.

The existing tests already cover much of this. They expect 16 sprites for a sun straight ahead at depth 0.1, 2 for a sun off a side, and a glow alpha of 128 * 180 >> 8 near an edge, and these results must not move. A further test could pin down that the core keeps alpha 255 while the glow fades, and that both sit on the same point. For drawing, the case worth fixing is an odd size, with the four quarters checked in order, because the extra pixel and the -1 coordinates belong to the right and lower halves.

@@ -7,6 +7,8 @@
 #include "view/race/LensFlare.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "app/device/RenderDevice.h"
 #include "core/world/WorldObject.h"
@@ -15,11 +17,12 @@
 {
 struct FlareElement
 {
-    float place;   // along the axis: 0.5 the screen's centre, 1.0 the sun's mirror point
+    float place;   // along the axis: 0.0 the sun, 0.5 the screen's centre, 1.0 the mirror point
     int32_t size;  // pixels at 640 pixels of screen width
     int32_t texture;
     uint32_t colour;
     int32_t alpha;
+    bool fades = true;  // near the screen edge
 };
 
 constexpr FlareElement kElements[] = {
@@ -32,12 +35,39 @@
     {0.94f, 100, 1051, 0x222E00, 160}, {1.0f, 150, 1052, 0x000000, 255},
 };
 
-constexpr int32_t kGlowTexture = 1053;
-constexpr int32_t kCoreTexture = 1054;
+// The glow and the core, at the sun itself; they are there even when it is off the screen.
+constexpr FlareElement kSunElements[] = {
+    {0.0f, 300, 1053, 0xFF8800, 180},
+    {0.0f, 100, 1054, 0x000000, 255, false},
+};
+static_assert(std::size(kSunElements) + std::size(kElements) == FlareSprites::kMax,
+              "FlareSprites holds exactly the sprites of both tables");
+
 // A sun behind the eye, or nearer than this depth, gives no sprites.
 constexpr float kMinDepth = 0.1f;
 // A sun almost beside the eye projects far off any screen; beyond this it stays there.
 constexpr float kMaxOffset = 1.0e6f;
+
+// One half of a sprite along one axis: its pixels and its texture coordinates.
+struct AxisHalf
+{
+    int32_t start;
+    int32_t length;
+    int32_t coordinate;
+    int32_t extent;
+};
+
+// The left and right halves of a sprite, or the upper and lower ones.
+std::array<AxisHalf, 2> SplitAxis(int32_t centre, int32_t size, int32_t textureSide)
+{
+    // For size 15, h is 7 and r is 8, so the right and lower halves take the odd pixel.
+    const int32_t start = centre - (size >> 1);
+    const int32_t h = size / 2;
+    const int32_t r = size - h;
+    // The first half gets the texture's side as it is; the second starts at -1 and gets 2 minus
+    // the side.
+    return {{{start, h, 0, textureSide}, {start + h, r, -1, 2 - textureSide}}};
+}
 
 int32_t Truncate(float value)
 {
@@ -69,10 +99,22 @@
     const int32_t fade = static_cast<float>(edge) < fadeZone
                              ? static_cast<int32_t>(static_cast<float>(edge) * 256.0f / fadeZone)
                              : 256;
-    auto add = [&out](const FlareSprite& sprite) { out.sprites[out.count++] = sprite; };
-    add({cx, cy, static_cast<int32_t>(scale * 300.0f), kGlowTexture, 0xFF8800, fade * 180 >> 8});
-    // The core is not faded.
-    add({cx, cy, static_cast<int32_t>(scale * 100.0f), kCoreTexture, 0, 255});
+    auto add = [&](const FlareElement& element)
+    {
+        // Each element sits at cx - 2 * sx * place. Place 0.0 stays on the sun, 0.5 lands on the
+        // screen centre, and 1.0 lands on the sun's point mirrored through it.
+        out.sprites[out.count++] = {
+            cx - static_cast<int32_t>(2.0f * static_cast<float>(sx) * element.place),
+            cy + static_cast<int32_t>(2.0f * static_cast<float>(sy) * element.place),
+            static_cast<int32_t>(static_cast<float>(element.size) * scale),
+            element.texture,
+            element.colour,
+            element.fades ? element.alpha * fade >> 8 : element.alpha};
+    };
+    for (const FlareElement& element : kSunElements)
+    {
+        add(element);
+    }
     // The unsigned cast turns a negative position into a huge one, so a sun off any side of the
     // screen gets only the glow and the core.
     if (static_cast<uint32_t>(cx) > static_cast<uint32_t>(view.width) ||
@@ -82,12 +124,7 @@
     }
     for (const FlareElement& element : kElements)
     {
-        // Each element sits at cx - 2 * sx * place. Place 0.5 lands on the screen centre, and 1.0
-        // lands on the sun's point mirrored through it.
-        add({cx - static_cast<int32_t>(2.0f * static_cast<float>(sx) * element.place),
-             cy + static_cast<int32_t>(2.0f * static_cast<float>(sy) * element.place),
-             static_cast<int32_t>(static_cast<float>(element.size) * scale), element.texture,
-             element.colour, element.alpha * fade >> 8});
+        add(element);
     }
     return out;
 }
@@ -98,24 +135,21 @@
     const Texture* texture = device.GetTexture(sprite.texture);
     const int32_t t0 = texture != nullptr ? texture->width : 0;
     const int32_t t1 = texture != nullptr ? texture->height : 0;
-    // The sprite is centred on (x, y) and split into quarters. For size 15, h is 7 and r is 8, so
-    // the right and lower quarters take the odd pixel.
-    const int32_t x0 = sprite.x - (sprite.size >> 1);
-    const int32_t y0 = sprite.y - (sprite.size >> 1);
-    const int32_t h = sprite.size / 2;
-    const int32_t r = sprite.size - h;
+    // The sprite is centred on (x, y) and split into quarters, one for each column and row.
+    const std::array<AxisHalf, 2> columns = SplitAxis(sprite.x, sprite.size, t0);
+    const std::array<AxisHalf, 2> rows = SplitAxis(sprite.y, sprite.size, t1);
     const auto red = static_cast<int32_t>(sprite.colour >> 16 & 0xFF);
     const auto green = static_cast<int32_t>(sprite.colour >> 8 & 0xFF);
     const auto blue = static_cast<int32_t>(sprite.colour);
-    device.DrawFlare(sprite.texture, x0, y0, h, h, 0, 0, t0, t1, sprite.alpha, red, green, blue);
-    // The upper-left quarter gets the texture's width and height as they are; the other quarters
-    // get -1 in their place and 2 minus them.
-    device.DrawFlare(sprite.texture, x0 + h, y0, r, h, -1, 0, 2 - t0, t1, sprite.alpha, red, green,
-                     blue);
-    device.DrawFlare(sprite.texture, x0, y0 + h, h, r, 0, -1, t0, 2 - t1, sprite.alpha, red, green,
-                     blue);
-    device.DrawFlare(sprite.texture, x0 + h, y0 + h, r, r, -1, -1, 2 - t0, 2 - t1, sprite.alpha,
-                     red, green, blue);
+    for (const AxisHalf& row : rows)
+    {
+        for (const AxisHalf& column : columns)
+        {
+            device.DrawFlare(sprite.texture, column.start, row.start, column.length, row.length,
+                             column.coordinate, row.coordinate, column.extent, row.extent,
+                             sprite.alpha, red, green, blue);
+        }
+    }
 }
 
 void DrawLensFlare(RenderDevice& device, const WorldObject* sun)
